A scheduled job that runs tavrek-rate every month cannot tell from its exit status whether the process has slipped. The status is 0 whether the newest periods are at standard or clearly above it, so a script has to read the table or the CSV to find out. Please add an option, `--alert N`, that makes the program exit with status 3 when any of the last N periods has its box wholly above 1.0, and that names those periods on standard error. A failed output must still give status 1, and runs without the option must behave as they do now.

The exit status of tavrek-rate only describes how the run itself went. The comment at the top of the source lists 0, then 1 for an output file that cannot be written, then 2 for a bad command line or input. `main` ends with `return status;`, and the only assignment just above that line sets `status` to 1. Nothing about the ratings reaches the caller, so a month whose box is wholly above 1.0 ends in the same way as a good one.

The judgement itself already exists. Each `RatedPeriod` carries a `verdict`, and `BoxVerdict::Above` means that the box lies wholly above the standard index 1.0. The table and the CSV can express that as a word, but a shell script would have to pick the right column out of text to use it. I only need to bring the existing verdict out as a status, so no new threshold or comparison of `q5` is needed.

I make this opt-in. If the program returned 3 whenever a period is above standard, existing scripts that treat any nonzero status as a failure would start failing on valid runs. Reusing 1 would be worse, because a caller could not tell a full disk from a poor month. A separate status 3, returned only when `--alert` is given, leaves the meanings of 0, 1 and 2 intact.

The option takes a count instead of being a bare flag that looks at the newest period. A monthly job would use `--alert 1`, while a quarterly one would use `--alert 3` so that it does not miss the two months in between. A value also matches the neighbouring options, such as `--history`, which expects a whole number. I parse it with `parse_int` in the range 1 to 1000000 and state both limits in the error message. A count of 0 is refused because it would ask for a check of nothing, and this leaves 0 free in `CommandLine` to mean that the option was not given.

The count applies to the entries of `periods`, which `rate_all` fills with every period after the history. A month with expectancy 0 is among those entries but is not rated, so it takes up one of the N places without raising an alert. The same goes for a period whose box could not be formed, since its verdict is `None`. I say in the usage text that a period without a box never counts, because a user could otherwise read status 0 as proof that every month was judged good. If N is larger than the number of periods, the new function starts at the first one, and the size comparison before the subtraction keeps the unsigned arithmetic from wrapping.

Take a CSV with four periods labelled Jan, Feb, Mar and Apr on lines 2 to 5, and suppose their verdicts are contains 1, above 1, above 1 and at or below 1. Today a plain run ends with 0, and adding `--alert 3` gets `unknown option '--alert'` because the name is missing from the `known` test. With the option in place, `--alert 3` looks at Feb, Mar and Apr, writes `tavrek-rate: box wholly above 1.0: Feb (line 3), Mar (line 4)` to standard error and exits with 3. On the same file `--alert 1` looks at Apr alone, writes no such message and exits with 0.

The message gives the line number as well as the label. Labels come from the user's file, so two periods could probably share one or have an unhelpful one. `RateData` keeps each period's line in `lines`, and that points to exactly one row. I send the message to standard error so that whatever reads the table from standard output gets the same text as before.

The alert check belongs at the very end of `main`, after the attempts to write the outputs. An alert is a finding about the data and must not prevent the CSV or the chart from being written, since those are what someone will want to look at next. If an output has failed, `status` is already 1 and I leave it there, because the caller then lacks a file it asked for. The message is still printed in that case, so the finding is not lost.

The documentation has to change along with the behaviour. Both the comment at the top and the last sentence of the usage text list the statuses, and each would be incomplete without 3. The usage text also needs an entry for the option itself.

Tests should pin down the status for an above-standard period inside the last N and for one just outside it, since that boundary is the easiest part to get wrong. They should also cover an N larger than the table, the rejection of `--alert 0` and `--alert 2x` with status 2, and status 1 when the CSV path cannot be written while an alert is due. One run without `--alert` on data that is above standard should still end with 0.

@@ -2,7 +2,8 @@
 // counts. Reads an analysis file or a CSV, rates every period as the chart
 // would, and writes a table, optionally a CSV and the chart's pictures.
 // Exit status 0; 1 when an output file cannot be written; 2 for a bad
-// command line or input, with nothing written.
+// command line or input, with nothing written; 3 when --alert is given and
+// finds a period above standard, after every output has been written.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -41,11 +42,15 @@
     "  --csv OUT.csv    also write the table as CSV with full precision\n"
     "  --chart OUT.png  also draw the box chart of the last 12 periods: OUT.png\n"
     "                   (320 x 200) and OUT-4x3.png (1280 x 960)\n"
+    "  --alert N        exit with status 3 when the box of any of the last N\n"
+    "                   periods lies wholly above 1.0, and name those periods on\n"
+    "                   standard error; a period without a box never counts\n"
     "  --help           show this text\n"
     "\n"
     "Each period is rated over the last min(row + 1, width) periods with the same\n"
     "estimators and parameter files as the trainer. Exit status: 0 done, 1 an\n"
-    "output file could not be written, 2 a bad option or input (nothing written).\n";
+    "output file could not be written, 2 a bad option or input (nothing written),\n"
+    "3 --alert found a period above 1.0 (all outputs written).\n";
 
 // Returns the exit status, so main can report and leave in one statement. input_error does the
 // same without the hint about --help, since the command line itself was well formed.
@@ -87,6 +92,9 @@
 struct CommandLine {
     RateSettings settings;
     std::string params, csv, chart, input;
+    // How many of the last periods --alert looks at. 0 means that the option was not given, which
+    // is why the parser refuses 0.
+    int alert = 0;
     bool help = false;
 };
 
@@ -124,7 +132,7 @@
         // not as lacking a value.
         const bool known = name == "--method" || name == "--width" || name == "--factor" ||
                            name == "--history" || name == "--params" || name == "--csv" ||
-                           name == "--chart";
+                           name == "--chart" || name == "--alert";
         if (!known) {
             error = "unknown option '" + name + "'";
             return false;
@@ -158,6 +166,11 @@
         } else if (name == "--history") {
             if (!parse_int(value, 0, 1000000, cl.settings.history)) {
                 error = "--history expects a whole number of 0 or more, found '" + value + "'";
+                return false;
+            }
+        } else if (name == "--alert") {
+            if (!parse_int(value, 1, 1000000, cl.alert)) {
+                error = "--alert expects a whole number from 1 to 1000000, found '" + value + "'";
                 return false;
             }
         } else if (value.empty()) {
@@ -207,6 +220,24 @@
         return false;
     }
     return true;
+}
+
+// Names those of the last `count` periods (all when fewer) whose box lies wholly above 1.0, as
+// "Feb (line 3), Mar (line 4)"; empty when there is none. A period that was not rated or has no
+// box takes up a place in the count but is never named, since its verdict is None.
+std::string periods_above(const RateData& data, const std::vector<RatedPeriod>& periods,
+                          int count) {
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t first = periods.size() > wanted ? periods.size() - wanted : 0;
+    std::string names;
+    for (size_t i = first; i < periods.size(); ++i) {
+        const RatedPeriod& p = periods[i];
+        if (p.verdict != BoxVerdict::Above) continue;
+        if (!names.empty()) names += ", ";
+        // The line tells periods apart whose labels are the same.
+        names += data.labels[p.row] + " (line " + std::to_string(data.lines[p.row]) + ")";
+    }
+    return names;
 }
 
 }  // namespace
@@ -300,5 +331,14 @@
             status = 1;
         }
     }
+    // Last, so that an alert never keeps an output from being written. A failed output keeps its
+    // status 1, but the periods are named all the same.
+    if (cl.alert > 0) {
+        const std::string above = periods_above(data, periods, cl.alert);
+        if (!above.empty()) {
+            std::fprintf(stderr, "tavrek-rate: box wholly above 1.0: %s\n", above.c_str());
+            if (status == 0) status = 3;
+        }
+    }
     return status;
 }
